The poll loop in `serve_socket` spells out per-connection decisions in the middle of its own bookkeeping. Which events to wait for, what a connection's reported events lead to, and when it can be dropped are all inline there, and the test for a long request under way is repeated from place to place. That makes the loop hard to follow, and the conditions have to be kept in agreement by hand. Please simplify this so that each decision is stated once and the loop reads as bookkeeping. Replies, their order, and the moment a connection is closed must stay as they are.

The loop in `serve_socket` does two jobs at once. One is bookkeeping across connections: it fills `fds`, keeps `i` in step with `conns`, and erases entries. The other is deciding, for one connection, what to poll for, how to react to `revents`, and whether the connection is over. The second job takes up most of the loop body, so the rule that `i` must advance even when an entry is erased sits far from the code that it protects.

The clearest symptom is `c.session.pending`. The loop that fills `fds` reads it into a local `pending`. The loop that handles the results tests it three more times: for a hangup, for taking a slice of work, and for deciding on the drop. `serve_lines` tests it once more in its `while` condition. These tests all ask whether a long request is under way, and they depend on each other. If reading were allowed while a request is pending, or if a connection were dropped while one is pending, a reply would be lost or work would pile up.

I want the connection to answer these questions itself. `Conn` already holds `out`, `session`, `reading` and `broken`, and the decisions on polling and dropping need nothing else but the constant `kMaxBacklog`. So `pending()`, `events()` and `finished()` become small const members next to that state. `serve_lines` uses `pending()` too, so the question is phrased the same way everywhere in these places.

The reaction to `revents` is different, because it needs the `Server` and calls `read_some`, `answer` and `serve_lines`. Those are free functions that take the connection as an argument, so a free function `serve_events` placed after them fits better than a member. A member would have to be declared in the struct and defined further down, which gains nothing. I also considered replacing `reading`, `broken` and the pending pointer with one state enum. I reject that because they are independent: a peer can have finished sending while its long request is still being worked on and while output is still queued.

Inside `serve_events` the quit tests need care. Today the event handling is skipped when `quit_requested()` is true, and the slice of work is skipped under the same test. If quit is already set at the start, neither block runs, so a single early return covers both. The test must still be repeated after the events are handled, because reading can itself serve lines, and one of them may be `quit`. That second test joins `broken` and `pending()` in one guard before `server.step`.

`flush(c)` stays in the loop, outside `serve_events`. It runs today whether or not quit was requested, and an early return inside the new function must not skip it, since the reply to `quit` may just have been queued. It also has to come before the drop decision, because it can empty `out` or set `broken`, and `finished()` looks at both.

Take a connection with `reading` true, a pending request and 120 bytes in `out`. Under the present lines the local `pending` is true, so `busy` becomes true, `POLLIN` is not requested, and `ev` ends up as `POLLOUT`. Under the new lines `busy |= c.pending()` gives the same true, and `events()` returns `POLLOUT`. If poll then reports `POLLOUT | POLLHUP`, both versions take the first branch, set `broken`, skip `server.step`, and drop the connection in that round.

Now take a peer that has closed its sending side: `reading` is false, `out` is empty, `broken` is false, and the long request is still pending. The present drop condition evaluates to false because of `!c.session.pending`, so the connection stays. `finished()` also returns false. Once a slice completes the request, the reply is queued and flushed; if it goes out whole and nothing else is pending, `out` is empty and `finished()` returns true in the same round, exactly as the long condition does now.

Nothing changes for callers. The host's main program calls `serve_socket` in two ways, once with an empty tick and once with a traffic player's tick, and the signature and return value are untouched. The comments move with the conditions that they explain, so the remark about the backlog now sits at `events()`, and the one about a vanished peer sits in `serve_events`.

The new pieces have no outside name, so a test has to go through a real socket. Worth pinning down are these cases: a client that sends a large `send` request and then shuts down its writing side still gets the reply before the close; a second request sent behind a long one is answered after it; and a client that sends `quit` receives its reply. These cases exercise `finished()`, `pending()` and the unconditional `flush` respectively.

@@ -60,6 +60,22 @@
     Session session;
     bool reading = true;
     bool broken = false;
+
+    // A long request is under way; the connection is not read until it is answered.
+    bool pending() const { return session.pending != nullptr; }
+
+    // What to poll for. The backlog is checked before reading, so replies to what one read brings
+    // may still take `out` past the limit.
+    short events() const {
+        short ev = 0;
+        if (reading && !pending() && out.size() < kMaxBacklog) ev |= POLLIN;
+        if (!out.empty()) ev |= POLLOUT;
+        return ev;
+    }
+
+    // True once the connection can be dropped: it is of no more use, or the peer has finished
+    // sending and is owed nothing.
+    bool finished() const { return broken || (!reading && out.empty() && !pending()); }
 };
 
 // Sends as much of `out` as the socket takes now and returns without waiting; the rest stays
@@ -119,7 +135,7 @@
     std::string line;
     // Stopping at a pending request keeps replies in order: lines already received stay in the
     // reader until that request is answered.
-    while (!server.quit_requested() && !c.session.pending) {
+    while (!server.quit_requested() && !c.pending()) {
         auto next = c.reader.next(line);
         if (next == LineReader::Next::TooLong) {
             c.op = "(a request longer than the limit)";
@@ -150,6 +166,21 @@
     // requests are answered and `out` is empty.
     if (n == 0) c.reading = false;
     else c.reader.feed(buf, static_cast<size_t>(n));
+    serve_lines(server, c);
+}
+
+// Acts on what poll reported for one connection, then does one slice of its long request, if any.
+void serve_events(Server& server, Conn& c, short re) {
+    if (server.quit_requested()) return;
+    // A peer gone altogether cannot take the answer to its long request: drop the work.
+    if (c.pending() && (re & (POLLHUP | POLLERR | POLLNVAL))) c.broken = true;
+    else if (re & (POLLIN | POLLHUP)) read_some(server, c);
+    else if (re & (POLLERR | POLLNVAL)) c.broken = true;
+    // Asked again, because a line just read may have been `quit`.
+    if (c.broken || !c.pending() || server.quit_requested()) return;
+    // If this slice finishes the request, the lines held back meanwhile are served at once; if
+    // not, `serve_lines` does nothing.
+    answer(c, server.step(c.session));
     serve_lines(server, c);
 }
 
@@ -339,15 +370,8 @@
         fds.push_back({stop_fd, POLLIN, 0});
         bool busy = false;
         for (Conn& c : conns) {
-            short ev = 0;
-            // A connection with a long request under way is not read until it is answered.
-            bool pending = c.session.pending != nullptr;
-            busy |= pending;
-            // The backlog is checked before reading, so replies to what one read brings may still
-            // take `out` past the limit.
-            if (c.reading && !pending && c.out.size() < kMaxBacklog) ev |= POLLIN;
-            if (!c.out.empty()) ev |= POLLOUT;
-            fds.push_back({c.fd, ev, 0});
+            busy |= c.pending();
+            fds.push_back({c.fd, c.events(), 0});
         }
         // Long requests go on between polls; a paused listener is retried now and then.
         if (busy) timeout = 0;
@@ -364,21 +388,9 @@
         size_t i = 2;
         for (auto it = conns.begin(); it != conns.end(); ++i) {
             Conn& c = *it;
-            short re = fds[i].revents;
-            if (!server.quit_requested()) {
-                // A peer gone altogether cannot take the answer to its long request: drop the work.
-                if (c.session.pending && (re & (POLLHUP | POLLERR | POLLNVAL))) c.broken = true;
-                else if (re & (POLLIN | POLLHUP)) read_some(server, c);
-                else if (re & (POLLERR | POLLNVAL)) c.broken = true;
-            }
-            if (!c.broken && c.session.pending && !server.quit_requested()) {
-                // One slice per round. If it finishes the request, the lines held back meanwhile
-                // are served at once; if not, `serve_lines` does nothing.
-                answer(c, server.step(c.session));
-                serve_lines(server, c);
-            }
+            serve_events(server, c, fds[i].revents);
             flush(c);
-            if (c.broken || (!c.reading && c.out.empty() && !c.session.pending)) {
+            if (c.finished()) {
                 drop(server, c);
                 it = conns.erase(it);
                 l.resume();
